The slack scan of index nodes checks the sizes it reads one at a time and misses cases where they contradict each other. A node in use whose allocated size is smaller than its bytes in use gives no names, although the slack is still in the buffer. An allocated size too small for the node header also empties the scan, and in a free block a damaged first-entry offset skips entries before it. In such cases the scan should still recover the names. Conversely, an entry whose length cannot hold its stated key length should be rejected, because its file reference is doubtful.

`collect_node_slack` reads three sizes from the node header and derives the scan range from them. The allocated size gives the end, and it is replaced by `room`, the bytes left in the buffer, in two cases: when it is 0 and when it exceeds `room`. The comment there says that a damaged size leaves the buffer as the bound. However, an allocated size can also be damaged by being too small, and that case is still believed.

For a node in use, the consequence is that the whole slack is lost. Take a 4096-byte block with the header at offset 24, so `room` is 4072. Suppose the bytes in use are 1000 and the allocated size reads 500. Today `end - h` is 500, the test `in_use > end - h` holds, and the function returns without trying a single place. The count is blamed, although the allocated size is at least as likely to be wrong.

I think the buffer settles which of the two fields to doubt. Where the buffer ends with the node, as it probably does for an index block carved at its usual size, an intact allocated size equals `room`. A count above it would then also be above `room`. So when the count fits the buffer but not the allocated size, the allocated size is the suspect. With the new rule the example node extends to 4072 bytes, the scan starts at 1000 from the header, and `pos` begins at 1024.

The count itself keeps its strict check. If the bytes in use are below 16 or beyond what the buffer holds, the function still returns, because nothing then says where the live entries stop. Guessing a start would risk reporting live entries as stale ones. For instance, a count of 5000 in the same block is above 4072, so it gives nothing before and after.

An allocated size between 1 and 15 is impossible for any node, since the header alone takes 16 bytes. Today such a value ends the range inside the header, so a free block gives nothing and a node in use returns early. I treat it like 0, which makes a separate test for 0 unnecessary, because `allocated < node_header_size` covers it.

For a free block I do not compare the allocated size with the bytes in use. The scan of a free block does not depend on that count, and extending the end past a plausible allocated size could take it out of the node. So an allocated size of at least 16 that fits the buffer remains the bound there, even if the count is larger. That leaves the allocated size as the usual limit and departs from it only where a node in use contradicts it or the value is impossible.

The start of a free block is a different matter, because starting too early only costs a few more tries. Today any first-entry offset of at least 16 that lies inside the node is accepted. With an offset of 3008 and 1200 bytes in use, the scan begins at 3032 in the block and skips everything before it. With an offset of 42, `align_up` moves the start to 48, so an entry at 40 is never tried. An intact offset is a multiple of 8 and lies below the bytes in use, since even an empty node has its end entry. If either condition fails, the scan starts right after the header, at 40 in the block, and still reaches every aligned place that the old start would have covered.

I considered ignoring the first-entry offset altogether and always starting after the header. That would be simpler, but for an undamaged block it would try the bytes between the header and the first entry, which hold no entries. Keeping a sound offset leaves the scan of such a block as it is. The two decisions go into small helpers in the anonymous namespace, so that the conditions and their reasons stand together and the function body only combines the results.

`read_slack_entry` has the same weakness at the level of one entry. It requires the key length to cover the name and the entry length to cover the name, but it never compares the two lengths with each other. With 8 name units, `key_needed` is 82. A key length of 300 and an entry length of 104 pass today, although 104 bytes cannot hold a 16-byte head and a 300-byte key. Under the new check 104 is below 316, so the entry is refused. An honest entry with a key length of 82 needs 98 bytes and still passes with 104.

Rejecting that entry could drop a name that happens to be readable. I accept this because the lengths stand in the same 16-byte head as the file reference, and a recovered name is of little use if it may point at the wrong record. I do not require the key length to equal `key_needed`, because the present code deliberately tolerates a longer key. Since the key length is already known to be at least `key_needed`, the new comparison also covers the old one.

Tests should pin each contradiction separately. A node in use with a too-small allocated size should yield the entry after its bytes in use, while a count beyond the buffer should still yield nothing. A free block should give its early entry with an allocated size of 8, with a first offset past the bytes in use, and with a misaligned one. A further case should keep a plausible allocated size as the bound of a free block. For entries, one test should refuse a key length that exceeds the entry length, and another should accept the same entry with consistent lengths.

@@ -12,8 +12,34 @@
 constexpr uint8_t max_name_space = 3;
 // A $FILE_NAME key holds at most 255 name units.
 constexpr uint32_t max_file_name_key = file_name_fixed + 2 * 255;
+// The bytes of a node header. The offset and the sizes it holds count from
+// its own start, so a value below this one points into the header itself.
+constexpr uint32_t node_header_size = 16;
 
 uint64_t align_up(uint64_t v) { return (v + index_entry_alignment - 1) / index_entry_alignment * index_entry_alignment; }
+
+// How many bytes a node takes, counted from its header, of the `room` bytes
+// the buffer has there. The allocated size says so unless it is damaged:
+// too small for the header, past the buffer or, in a node in use, smaller
+// than the bytes in use it must hold. The buffer is the bound then. A free
+// block is not held to its bytes in use: its scan does not rest on them,
+// and its allocated size stays the bound while it is possible at all.
+uint64_t node_length(uint32_t in_use, uint32_t allocated, uint64_t room, bool whole_node) {
+    if (allocated < node_header_size || allocated > room) return room;
+    if (!whole_node && allocated < in_use) return room;
+    return allocated;
+}
+
+// Where the scan of a free block starts, counted from its header: at the
+// first entry when the header's offset of it is sound. An intact offset is
+// aligned and lies below the bytes in use, since even an empty node has an
+// end entry. With any other the scan starts right after the header: that
+// costs a few more tries, where a wrong offset would skip entries.
+uint64_t first_place(uint32_t first, uint32_t in_use, uint64_t node_bytes) {
+    const bool sound = first >= node_header_size && first % index_entry_alignment == 0 && first < in_use &&
+                       first < node_bytes;
+    return sound ? first : node_header_size;
+}
 
 }  // namespace
 
@@ -51,7 +77,10 @@
     if (units == 0 || name_space > max_name_space) return false;
     const uint32_t key_needed = file_name_fixed + 2u * units;
     if (key_length < key_needed || key_length > max_file_name_key) return false;
-    if (entry_length < index_entry_head + key_needed || entry_length > max_index_entry_length ||
+    // The entry must hold the key it states, not just the name: lengths that
+    // contradict each other cast doubt on the reference beside them. The
+    // key length is at least key_needed here, so the name is covered too.
+    if (entry_length < index_entry_head + uint32_t(key_length) || entry_length > max_index_entry_length ||
         entry_length % index_entry_alignment != 0)
         return false;
     // The name must lie whole inside the slack it was found in.
@@ -73,21 +102,23 @@
 }
 
 void collect_node_slack(le::bytes b, uint64_t h, bool whole_node, index_slack& slack) {
-    if (!le::fits(b, h, 16)) return;
+    if (!le::fits(b, h, node_header_size)) return;
     const uint32_t first = le::u32(b, h);
     const uint32_t in_use = le::u32(b, h + 4);
     const uint32_t allocated = le::u32(b, h + 8);
     // The node ends where its allocated size says, and never past the
     // buffer; a damaged size leaves the buffer as the bound.
-    const uint64_t room = b.size() - h;
-    const uint64_t end = h + ((allocated == 0 || allocated > room) ? room : allocated);
+    const uint64_t node_bytes = node_length(in_use, allocated, b.size() - h, whole_node);
+    const uint64_t end = h + node_bytes;
     uint64_t start = 0;
     if (whole_node) {
-        start = (first >= 16 && first < end - h) ? first : 16;
+        start = first_place(first, in_use, node_bytes);
     } else {
         // The live entries end at the bytes in use; a node whose count is
-        // damaged has no slack anyone can place.
-        if (in_use < 16 || in_use > end - h) return;
+        // damaged has no slack anyone can place. A count above the allocated
+        // size has already made the buffer the bound, so only one that lies
+        // in the header or past the buffer is refused here.
+        if (in_use < node_header_size || in_use > node_bytes) return;
         start = in_use;
     }
     uint64_t pos = h + align_up(start);
